The HTML report test scans only one folder, and its path spells a script element. The usual case, a folder with an ordinary path, is not covered. If the page started to escape harmless characters such as hyphens, the current test would still pass, because JSON parsing restores them.

Please add a case that scans an ordinary folder. It should pin down that the path stands in the page's data exactly as typed, and that the parsed report gives the same path back. The existing case must keep its checks, and both cases should read the page the same way.

The HTML report test makes a single scan, and the scanned folder is deliberately awkward: joined as a path, its two nested names spell a complete script element. That is a good case for showing that the page treats a path as text, but it is the exception. Most scans are of folders whose paths hold only letters, digits, slashes, hyphens and underscores. Nothing in this suite says how such a path should look in the page.

The gap matters because of how the data is checked. The comment in the test explains that JSON parsing turns the escapes back into the original characters, and that the file_path check relies on this. So a comparison after parsing cannot tell a path written as it is from a path written with needless escapes. The test looks for literal escapes only in the part that spells the script element, so the rest of the path is compared only after parsing.

Take a scratch folder at /tmp/kavrin-test_a1B2c3. The prefix comes from TempDir and ScratchDir puts an underscore after it, so the path always has a hyphen and an underscore. Suppose the page wrote the hyphen as \u002d. The present case would parse the data, get the hyphen back and pass. With the new case, a scan of /tmp/kavrin-test_a1B2c3/project searches the raw data for that path between double quotes. It does not find the path when the hyphen is escaped, so the case fails. When the path is written plainly, the same search succeeds.

I want that search to run on the raw data, before any parsing, and to include the surrounding quotes. Without the quotes, a longer path that merely starts with the folder, such as the path of readme.txt inside it, would satisfy the search. With the quotes, the whole string value has to be the folder's path. I still parse the data afterwards and compare file_path, because the raw search only shows that the string occurs somewhere, while the parsed value shows that it stands in the right field.

The second case needs the same preparation as the first: run the scan, find the report folder, read sbom.html, and cut the data out between the "const kavrinData = " prefix and the closing script tag. Copying those lines would leave two versions of the substr arithmetic to keep in step. I therefore move them into a scan method of the HtmlReport fixture and keep its results in fixture members. GoogleTest builds a new fixture object for each test, so none of these results carries over from one case to the other. Reusing a page from a scan shared by the suite would not work here, since the two cases need different scanned folders.

The method has to be void, because the ASSERT macros return from the function they stand in. That has a consequence: a failed ASSERT inside scan leaves scan but not the test that called it. The test would then go on to parse an empty string and report a confusing second error. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the comment on the method says so for whoever adds the next case.

Two checks move along with the preparation because they hold for any page. One is that no %kavrinData% placeholder is left over, and the other is that the data has no line break. Both now run for the ordinary folder too. The search for the unescaped script element concerns only the awkward path, so it stays in that test. I name the members r, folder, html, text and data, the same names the local variables have today, so the checks that remain in the first test can go on using them unchanged.

The loop over the output folder keeps the last directory it meets. The package helpers already declare report_folder_in, which is described as giving the one report folder a run made, or an empty path when there is none. I use it in place of the loop. If no folder was made, html becomes just sbom.html, as it does with the loop, and the exists check reports the missing page together with the run's output.

One difference in order is worth knowing. The data is now extracted before the first test checks the file's details, so a page with no data prefix stops the test earlier than it does today. I accept that, because a page without its data is the more basic failure, and no check is lost. The arithmetic itself does not change: with begin at 100, end at 500 and the 19-character prefix, the data is still the 381 characters from position 119 on.

For the ordinary folder I choose the plain name project and put the same small readme.txt in it as the first case does. I leave out spaces, quotes and non-ASCII letters on purpose. How those should look in the raw data depends on the serializer and its settings, which I would have to check first, and a case about the usual path should not rest on such details. The new case prints the first 2000 characters of the data when the raw search fails, since the task information is probably near the beginning and would show how the path was written.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "package_runner.h"
 
@@ -16,8 +17,36 @@
 // separate: the scanned tree never contains the report.
 class HtmlReport : public PackageTest {
  protected:
+  // Scans the folder into out and fills the members below from the page. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+  void scan(const fs::path& scanned) {
+    r = package->kavrin({"-c", "sbom", "-f", "html", "-d", scanned.string(), "-o", out.path().string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    folder = report_folder_in(out.path());
+    html = folder / "sbom.html";
+    ASSERT_TRUE(fs::exists(html)) << r.out << r.err;
+
+    text = read_file(html);
+    // A leftover placeholder would mean that the page was written without its data.
+    EXPECT_EQ(text.find("%kavrinData%"), std::string::npos);
+    const std::string start = "const kavrinData = ";
+    const std::size_t begin = text.find(start);
+    ASSERT_NE(begin, std::string::npos);
+    // The search for the end starts at begin so that an earlier script's closing tag is not taken.
+    // With begin 100, end 500 and a 19-character prefix, the data is the 381 characters from 119 on.
+    const std::size_t end = text.find(";</script>", begin);
+    ASSERT_NE(end, std::string::npos);
+    data = text.substr(begin + start.size(), end - begin - start.size());
+    EXPECT_EQ(data.find('\n'), std::string::npos);
+  }
+
   TempDir out;
   TempDir tree;
+  RunResult r;
+  fs::path folder;   // the report folder in out
+  fs::path html;     // the page in it
+  std::string text;  // the whole page
+  std::string data;  // the JSON text the page assigns to kavrinData
 };
 
 TEST_F(HtmlReport, ScanWritesThePageWithTheDataAsText) {
@@ -28,14 +57,7 @@
   // element.
   fs::create_directories(hostile);
   write_file(hostile / "readme.txt", "hello");
-  RunResult r = package->kavrin({"-c", "sbom", "-f", "html", "-d", hostile.string(), "-o", out.path().string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-  fs::path folder;
-  for (const auto& entry : fs::directory_iterator(out.path()))
-    if (entry.is_directory()) folder = entry.path();
-  const fs::path html = folder / "sbom.html";
-  ASSERT_TRUE(fs::exists(html)) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(scan(hostile));
   struct stat st {};
   ASSERT_EQ(::stat(html.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky, so
@@ -46,19 +68,7 @@
       << r.out;
   EXPECT_FALSE(fs::exists(folder / "sbom.json"));
 
-  const std::string text = read_file(html);
-  // A leftover placeholder would mean that the page was written without its data.
-  EXPECT_EQ(text.find("%kavrinData%"), std::string::npos);
   EXPECT_EQ(text.find("<script>alert(1)</script>"), std::string::npos);
-  const std::string start = "const kavrinData = ";
-  const std::size_t begin = text.find(start);
-  ASSERT_NE(begin, std::string::npos);
-  // The search for the end starts at begin so that an earlier script's closing tag is not taken.
-  // With begin 100, end 500 and a 19-character prefix, the data is the 381 characters from 119 on.
-  const std::size_t end = text.find(";</script>", begin);
-  ASSERT_NE(end, std::string::npos);
-  const std::string data = text.substr(begin + start.size(), end - begin - start.size());
-  EXPECT_EQ(data.find('\n'), std::string::npos);
   // The raw string keeps the backslashes, so this looks for the escapes themselves. Written so,
   // the path cannot close the script element around it, yet JSON parsing turns it back into the
   // original characters, which the file_path check below relies on.
@@ -90,5 +100,17 @@
   EXPECT_TRUE((*hardware)["count"].is_null());
 }
 
+TEST_F(HtmlReport, AnOrdinaryPathStandsInTheDataAsTyped) {
+  const fs::path plain = tree.mkdir("project");
+  write_file(plain / "readme.txt", "hello");
+  ASSERT_NO_FATAL_FAILURE(scan(plain));
+
+  // Parsing would hide a needless escape, so this looks at the data before it is parsed. The
+  // quotes make sure that the path is a whole value and not the start of a longer one.
+  EXPECT_NE(data.find('"' + plain.string() + '"'), std::string::npos) << data.substr(0, 2000);
+  const auto report = nlohmann::json::parse(data)["html_report"];
+  EXPECT_EQ(report["task_info"]["file_path"]["value"], plain.string());
+}
+
 }  // namespace
 }  // namespace kavrin::test
